The file choosers of the recipient tools say nothing about their purpose. When the user saves To, Cc, Bcc or all three, the chooser has no title of its own, proposes no file name and ignores the folder where the composer's file dialogs are meant to start. The chooser in "Load Emails from File" has the same title and folder problem.

Please give these choosers fitting titles and start them in the composer's dialog folder. Saving should propose a CSV name that tells which recipients are in it. While several files are loaded from one window, the chooser should reopen where the last file was chosen.

Save passes the composer, a CSV filter and the extension "csv" to ChooseSavePath, and nothing else. That function also accepts a FileDialogPlace with a title and a folder, and a proposed name. Its header says that empty members of the place leave the toolkit's own choice, so today the user gets a generic chooser with an empty name. ChooseRecipientFile has the same gap: it calls FileDialog without a place. Meanwhile ComposerDialog offers DialogFolder, described as the place where the file dialogs start: the source file's folder, or else the documents folder. The need is therefore to supply values that the existing interfaces already accept.

For saving, the title and the name depend on the command, just as the message for empty fields does. That message already sits in the kFieldCommands row, with kAllEmptyText for the command that covers all the fields. I group the three strings in a small struct, SaveWording, so that each row holds one and kAllWording replaces kAllEmptyText. The loop in Save then picks a single pointer instead of a single message. Two more loose variables beside emptyText would also work, but then three assignments would have to stay together. A separate switch over the command ids would repeat what the table already knows.

Take a source file /home/ann/mail/news.html and the command kIdSaveCc, with an address in Cc. Under the present lines the chooser gets no title, no folder and no name. Under the new lines it gets the title "Save emails in Cc", the folder /home/ann/mail and the name "Cc.csv". With kIdSaveAllRecipients the pointer keeps its initial value, so the title is "Save emails in To, Cc and Bcc" and the name is "Recipients.csv". The messages for empty fields keep their exact wording, because I only move those strings.

I include the extension in the proposed names. The header of ChooseSavePath says that the chooser itself asks before replacing a name as typed, and that a second question exists for a name that gets its extension added afterwards. With "Cc.csv" the ordinary question applies when such a file already exists. Proposing a name therefore does not make it easier to overwrite an earlier list unnoticed, and the user can still type another name.

Loading needs a little more care, because LoadEmailsDialog holds the chooser as a callback and can call it several times while its window is open. If each call passed DialogFolder again, a user who collects several lists from another folder would be sent back to the start for every file. I therefore keep a folder variable in LoadFromFile, start it at composer.DialogFolder() and let ChooseRecipientFile update it after a successful choice. For example, if the first choice is /data/lists/a.csv, the next chooser starts in /data/lists. A cancelled chooser returns false before the update, so the folder stays where it was.

The callback type takes only the owner and the path, so ChooseRecipientFile can no longer be passed directly once it has a folder parameter. A lambda that captures the folder by reference fits the std::function that LoadEmailsDialog expects. The folder is declared before the dialog and so outlives it, which keeps the reference valid during every call. A static variable would also carry the folder along, but it would persist into the next window and override a source file that has changed in the meantime.

To get the folder from the chosen path I use wxFileName, with conversion from and to UTF-8, since the file already treats paths as UTF-8 when it builds a message. std::filesystem would depend on the narrow encoding on Windows. If the conversion yields an empty folder, or DialogFolder returns one, the toolkit chooses the starting folder as it does today.

A test should pin down the title, folder and name for each of the four save commands, and check that blank fields still give their present messages without opening a chooser. For loading, it should choose two files in a row and check that the second chooser starts in the first file's folder, also after a cancelled attempt in between. Whether the existing window tests can observe a chooser's place still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/recipient_commands.h"
 
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include <cerrno>
@@ -25,18 +26,29 @@
 
 constexpr char kCaption[] = "Quillpost";
 
+// What a save command shows to the user.
+struct SaveWording {
+    const char* emptyText;  // the message when there is nothing to save
+    const char* title;      // the file chooser's title
+    const char* fileName;   // the name proposed in the file chooser
+};
+
 struct FieldCommand {
     int remove;
     int save;
     int field;
-    const char* emptyText;
+    SaveWording wording;
 };
 constexpr FieldCommand kFieldCommands[] = {
-    {kIdRemoveTo, kIdSaveTo, kIdTo, "There aren't emails in To."},
-    {kIdRemoveCc, kIdSaveCc, kIdCc, "There aren't emails in Cc."},
-    {kIdRemoveBcc, kIdSaveBcc, kIdBcc, "There aren't emails in Bcc."},
+    {kIdRemoveTo, kIdSaveTo, kIdTo,
+     {"There aren't emails in To.", "Save emails in To", "To.csv"}},
+    {kIdRemoveCc, kIdSaveCc, kIdCc,
+     {"There aren't emails in Cc.", "Save emails in Cc", "Cc.csv"}},
+    {kIdRemoveBcc, kIdSaveBcc, kIdBcc,
+     {"There aren't emails in Bcc.", "Save emails in Bcc", "Bcc.csv"}},
 };
-constexpr char kAllEmptyText[] = "There aren't emails in To, Cc, and Bcc.";
+constexpr SaveWording kAllWording = {"There aren't emails in To, Cc, and Bcc.",
+                                     "Save emails in To, Cc and Bcc", "Recipients.csv"};
 
 // Any id other than kIdTo and kIdCc yields Bcc, so pass only field ids from the table.
 std::string& StoredField(ComposerDialog& composer, int field) {
@@ -44,14 +56,26 @@
     return field == kIdTo ? fields.MailTo : field == kIdCc ? fields.MailCc : fields.MailBcc;
 }
 
-bool ChooseRecipientFile(wxWindow* owner, std::string& path) {
-    return FileDialog(owner, {{"All Files (*.*)", "*.*"}}, wxFD_OPEN | wxFD_FILE_MUST_EXIST, path);
+// The chooser starts in folder, which then becomes the chosen file's folder, so that the next
+// file is looked for where the last one was found. Cancelling leaves folder as it is.
+bool ChooseRecipientFile(wxWindow* owner, std::string& folder, std::string& path) {
+    const FileDialogPlace place{"Load emails from file", folder};
+    if (!FileDialog(owner, {{"All Files (*.*)", "*.*"}}, wxFD_OPEN | wxFD_FILE_MUST_EXIST, path, {},
+                    place)) {
+        return false;
+    }
+    folder = wxFileName(wxString::FromUTF8(path)).GetPath().ToUTF8().data();
+    return true;
 }
 
 }  // namespace
 
 void LoadFromFile(ComposerDialog& composer) {
-    LoadEmailsDialog dialog(&composer, ChooseRecipientFile);
+    // Declared before the dialog, whose chooser refers to it.
+    std::string folder = composer.DialogFolder();
+    LoadEmailsDialog dialog(&composer, [&folder](wxWindow* owner, std::string& path) {
+        return ChooseRecipientFile(owner, folder, path);
+    });
     if (dialog.ShowModal() != wxID_OK) return;
     wxBusyCursor wait;
     composer.MergeRecipients(dialog.Result());
@@ -68,7 +92,7 @@
 
 void Save(ComposerDialog& composer, int command) {
     std::vector<std::string> texts;
-    const char* emptyText = kAllEmptyText;
+    const SaveWording* wording = &kAllWording;
     bool anyText = false;
     for (const FieldCommand& one : kFieldCommands) {
         if (command != one.save && command != kIdSaveAllRecipients) continue;
@@ -76,15 +100,17 @@
         // One field with more than white space is enough: with To blank and Cc filled, saving all
         // passes on all three texts, the blank one included.
         anyText = anyText || !TrimFieldWhiteSpace(texts.back()).empty();
-        if (command == one.save) emptyText = one.emptyText;
+        if (command == one.save) wording = &one.wording;
     }
     // Empty only when the command id matched no row.
     if (texts.empty()) return;
     if (!anyText) {
-        wxMessageBox(emptyText, kCaption, wxOK | wxICON_INFORMATION, &composer);
+        wxMessageBox(wording->emptyText, kCaption, wxOK | wxICON_INFORMATION, &composer);
         return;
     }
-    const auto path = ChooseSavePath(&composer, {"CSV File (*.csv)", "*.csv"}, "csv");
+    const FileDialogPlace place{wording->title, composer.DialogFolder()};
+    const auto path = ChooseSavePath(&composer, {"CSV File (*.csv)", "*.csv"}, "csv", place,
+                                     wording->fileName);
     if (!path) return;
     wxBusyCursor wait;
     // The views point into texts, which must stay unchanged until the call returns.
